The energy tests check that a switched load's energy equals the true integral, but only for a load metered without --signed. The feed-in test uses a steady current, so a fault in how --signed counts export while the current comes and goes would pass unseen.

Hold a switched feed-in under --signed to the same 0.2 % as a switched load. Also check that turning --signed on for an existing CSV keeps the energy counted so far, and that import stands still when a run with a load is followed by a run that feeds in.

The check on the register with a switched load is EnergyIsTheTrueIntegral. It switches the load on and off on the wall clock, runs the logger, and compares the metered joules with p_on times the seconds in which the load was on. The helper switched() fixes the current's phase at -25 degrees, and the argument list holds --man, --quiet, the interval and the duration. So each case of that test meters a load, and none of them passes --signed.

The test that does use --signed, SignedKeepsImportAndExportApart, turns the current round with phase 155 and no switch block. Its current is therefore steady for the whole run. If export were lost or counted twice in a cycle that the switch cuts, or in a row that is partly on and partly off, this steady probe would have no such cycle or row to show it.

Both situations need the same current channel, with amplitude 5000 at 50 Hz and one of two phases. 155 is -25 plus 180, which is the same current half a cycle on. I put that choice into a small function, current(feed_in), so that the relation between the two phases stands in one place. The signed test then takes its reversed channel from there and gets exactly the string it has now.

switched() gains a feed_in parameter, and its position matters. If a bool came before more, a later call that passes a string literal as the third argument would compile without complaint, because a pointer converts to bool. Placed last, with false as the default, it leaves a call with two or three arguments with its present meaning. For a load, the resulting channel text is also unchanged, including the single space before the switch block.

The setup in the existing test formats the interval and the duration, writes the probe and runs the logger with 30 seconds of slack. The feed-in case needs all of that plus one more argument. I move it into meter_switched(), which adds --signed only for a feed-in. The existing test calls it without the flag, so its command line and its timeout stay as they are, and its assertions are not touched.

I considered adding a direction field to switch_case and branching inside the existing test. That test goes on to compare each row's power with the row's lowest and highest cycle, and its thresholds assume positive power. Branches for the sign would make those checks harder to read, and I would have to assume how the minimum and maximum columns behave for negative power. A separate parameterized test on a derived fixture keeps the import checks intact and states the export expectations directly.

Take the InStepWithTheInterval case: 1 s on, 2 s off, rows of 3 s, 63 s in total. That makes 21 rows, and about 60 s lie between the end of the first and the end of the last. The load is on for about 20 of those seconds. With p_on at about 368 W, the true energy is about 7370 J, and the 0.2 % tolerance is about 15 J. Today these numbers are checked for import only. In the new test the same 7370 J must appear in energy_export_kwh.

I do not demand an exact zero from the import register there. The current lags by 25 degrees, so a short part of each cycle carries power in the opposite direction. If the switch leaves only that part of a cycle on, the cycle can come out slightly positive. That is a few hundredths of a joule per switching, so over some fifty switchings it stays far below the tolerance. Bounding the change in import by the same 0.2 % of the true energy allows for this, yet still catches energy booked on the wrong side.

For the rows I check that gap_s is 0 and that power_w lies between full feed-in and nothing, with half a percent of margin at either end. I also count the rows whose mean lies between 10 % and 90 % of the full feed-in, and require at least one. Without that count the test could pass on a probe that never switched inside a row. In the in-step case each row should average about a third of p_on, or -123 W, so the count is easily met.

The second gap concerns a user who has logged without --signed and then turns it on. The comment above the test for files of other columns names a CSV kept without --signed as one that is set aside while its register goes on. I add a test that produces such a file with the logger itself: two rows without the option, then one row with it. The header must grow from 15 to 16 columns, the output must say where the old file is kept, and that file must exist.

The energy in the new file must be the old last value plus half a second of p_on, which is about 5.1e-5 kWh. The tolerance of 3e-6 kWh covers a first row that begins up to one mains cycle late, since one cycle at 50 Hz is worth about 2e-6 kWh. A register that restarted at zero would miss the expected value by the whole of the first run, about 1e-4 kWh. The export column must read 0, because the probe is a plain load and the old file has no export to carry over.

The third case runs a load and then a feed-in against the same CSV, both with --signed. After the first run, import should be about 1.01e-4 kWh and export 0. In the second run both rows must show the import value unchanged, while export rises to the same 1.01e-4 kWh. I allow 1e-7 kWh on the unchanged value, which I take to be the last digit that the CSV prints.

I chose the order deliberately. With the load first, export is still 0 at the restart, so the value expected at the end does not depend on how an earlier export would be restored. The import side does depend on the restart, and that is the part I want to pin down. A logger that added export to the wrong register, or booked it as negative import, would fail on the third row.

The cost is running time. The two switched feed-in cases last 62 and 63 seconds, because I keep the durations of the matching import cases. Shorter runs would shrink the true energy and with it the tolerance, while the uncertainty at the ends of the first and last rows stays the same size. I leave out a slow feed-in case, since the two faster ones switch far more often. Only the tests change, and the comment at the top of the file now mentions the switched feed-in as well.

@@ -1,7 +1,7 @@
 // The logger as an energy meter, on the real binary and the virtual
-// probe: a switched load's energy is the true integral, rows tile the
-// time, the register survives restarts, and --signed tells import from
-// export.
+// probe: a switched load's energy is the true integral, and so is a
+// switched feed-in's under --signed; rows tile the time, the register
+// survives restarts, and --signed tells import from export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +17,23 @@
 // The current without its harmonic: a plain 25 degree lag.
 const double p_on = 12000.0 * 5000 / 2 * std::cos(25 * M_PI / 180) * vfact * curfact;
 
-// The probe with the load switched on and off on the wall clock.
-std::string switched(double on_s, double off_s, const std::string &more = "")
+// The current channel behind p_on. For a feed-in the current probe is the
+// wrong way round: the same current half a cycle on.
+std::string current(bool feed_in)
+{
+    return std::string("amplitude 5000 frequency 50 phase ") + (feed_in ? "155" : "-25");
+}
+
+// The probe with the load (or the feed-in) switched on and off on the wall
+// clock.
+std::string switched(double on_s, double off_s, const std::string &more = "",
+                     bool feed_in = false)
 {
     char sw[160];
     snprintf(sw, sizeof sw, "switch { on_ms %.0f off_ms %.0f on 1.0 off 0.0 epoch 0 }",
              on_s * 1000, off_s * 1000);
     return probe_conf("clock wall " + more, "amplitude 12000 frequency 50",
-                      std::string("amplitude 5000 frequency 50 phase -25 ") + sw);
+                      current(feed_in) + " " + sw);
 }
 
 // Seconds of [t0, t1] that fall in on-phases of the schedule.
@@ -44,18 +53,26 @@
 
 void PrintTo(const switch_case &c, std::ostream *os) { *os << c.name; }
 
-class SwitchedLoad : public ::testing::TestWithParam<switch_case> {};
-
-TEST_P(SwitchedLoad, EnergyIsTheTrueIntegral)
-{
-    const switch_case &c = GetParam();
-    Meter m;
-    m.set_probe(switched(c.on, c.off));
+// Runs the logger on the case's switched probe; a feed-in with --signed.
+ProcResult meter_switched(Meter &m, const switch_case &c, bool feed_in = false)
+{
+    m.set_probe(switched(c.on, c.off, "", feed_in));
     char ival[16], dur[16];
     snprintf(ival, sizeof ival, "%g", c.interval);
     snprintf(dur, sizeof dur, "%g", c.duration);
-    ProcResult r = m.run({"--man", "--quiet", "--interval", ival, "--duration", dur},
-                         c.duration + 30);
+    std::vector<std::string> args = {"--man", "--quiet", "--interval", ival, "--duration", dur};
+    if (feed_in)
+        args.push_back("--signed");
+    return m.run(args, c.duration + 30);
+}
+
+class SwitchedLoad : public ::testing::TestWithParam<switch_case> {};
+
+TEST_P(SwitchedLoad, EnergyIsTheTrueIntegral)
+{
+    const switch_case &c = GetParam();
+    Meter m;
+    ProcResult r = meter_switched(m, c);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     auto rows = m.rows();
@@ -88,6 +105,46 @@
                       switch_case{"Slow", 17, 23, 3, 81}),
     [](const auto &i) { return std::string(i.param.name); });
 
+class SwitchedFeedIn : public SwitchedLoad {};
+
+// The same switching with the current probe the wrong way round: under
+// --signed the export register is the true integral.
+TEST_P(SwitchedFeedIn, ExportIsTheTrueIntegral)
+{
+    const switch_case &c = GetParam();
+    Meter m;
+    ProcResult r = meter_switched(m, c, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto rows = m.rows();
+    ASSERT_EQ(rows.size(), (size_t)std::lround(c.duration / c.interval));
+    double t0 = m.col(rows.front(), "unix_time"), t1 = m.col(rows.back(), "unix_time");
+    auto joules = [&](const std::string &reg) {
+        return (m.col(rows.back(), reg) - m.col(rows.front(), reg)) * 3.6e6;
+    };
+    double want = p_on * on_time(t0, t1, c.on, c.on + c.off);
+    EXPECT_NEAR(joules("energy_export_kwh"), want, want * 0.002) << "t0 " << t0 << " t1 " << t1;
+    // A cycle cut by the switch may come out a trace the other way.
+    EXPECT_NEAR(joules("energy_kwh"), 0, want * 0.002);
+    // No row beyond the full feed-in or on the import side; the rows it
+    // switched in lie between.
+    int mixed = 0;
+    for (auto &row : rows) {
+        EXPECT_EQ(m.col(row, "gap_s"), 0);
+        double p = m.col(row, "power_w");
+        EXPECT_GE(p, -p_on * 1.005) << row[0];
+        EXPECT_LE(p, p_on * 0.005) << row[0];
+        mixed += p > -p_on * 0.9 && p < -p_on * 0.1;
+    }
+    EXPECT_GT(mixed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logger, SwitchedFeedIn,
+    ::testing::Values(switch_case{"InStepWithTheInterval", 1, 2, 3, 63},
+                      switch_case{"OffBeat", 0.7, 1.6, 1, 62}),
+    [](const auto &i) { return std::string(i.param.name); });
+
 // Rows end on their slots for minutes: their spans add up to the wall
 // time, and the energy is that of every second of it.
 TEST(Register, RowsTileTheTimeWithoutGaps)
@@ -139,6 +196,30 @@
     EXPECT_NEAR(m.col(rows[4], "energy_kwh"), step - cycle / 2, cycle / 2 + 2e-7);
 }
 
+// --signed adds a column, so the CSV of a run without it is set aside;
+// import goes on from its last row and export starts at nothing.
+TEST(Register, TurningSignedOnSetsTheFileAsideAndKeepsTheRegister)
+{
+    Meter m;
+    ASSERT_EQ(m.run({"--man", "--quiet", "--interval", "0.5", "--duration", "1"}).status, 0);
+    auto rows = m.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(m.header().size(), 15u);
+    double last = m.col(rows.back(), "energy_kwh");
+
+    ProcResult r = m.run({"--man", "--signed", "--interval", "0.5", "--duration", "0.5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("differ from this run's; it is kept as " + m.dir.file("run.csv.")),
+              std::string::npos)
+        << r.out;
+    rows = m.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(m.header().size(), 16u);
+    EXPECT_NEAR(m.col(rows[0], "energy_kwh"), last + p_on * 0.5 / 3.6e6, 3e-6);
+    EXPECT_EQ(m.col(rows[0], "energy_export_kwh"), 0);
+    EXPECT_EQ(system(("ls " + m.dir.path + "/run.csv.2* >/dev/null").c_str()), 0);
+}
+
 // A CSV of other columns (an older version's, or one kept without
 // --signed) is set aside whole; the register goes on from its last row.
 TEST(Register, FileOfOtherColumnsIsSetAsideAndItsRegisterKept)
@@ -167,8 +248,7 @@
 TEST(Register, SignedKeepsImportAndExportApart)
 {
     // The current probe the wrong way round, as a feed-in.
-    std::string reversed = probe_conf("", "amplitude 12000 frequency 50",
-                                      "amplitude 5000 frequency 50 phase 155");
+    std::string reversed = probe_conf("", "amplitude 12000 frequency 50", current(true));
     Meter m;
     m.set_probe(reversed);
     ProcResult r = m.run({"--man", "--quiet", "--signed", "--interval", "0.5", "--duration", "1"});
@@ -197,6 +277,40 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(u.col(rows[0], "power_w"), p_on, p_on * 0.005);
     EXPECT_GT(u.col(rows[0], "energy_kwh"), 0);
+}
+
+// A load in one run and a feed-in in the next: import goes on from the
+// file and stands still while export counts.
+TEST(Register, SignedImportStandsWhileALaterRunExports)
+{
+    const std::vector<std::string> args = {"--man",      "--quiet", "--signed", "--interval",
+                                           "0.5", "--duration", "1"};
+    // Two rows of 0.5 s, the first up to a cycle (20 ms) short.
+    const double cycle = p_on / 50 / 3.6e6;
+    const double run_kwh = p_on / 3.6e6 - cycle / 2, tol = cycle / 2 + 2e-7;
+    Meter m;
+    m.set_probe(probe_conf("", "amplitude 12000 frequency 50", current(false)));
+    ProcResult r = m.run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto rows = m.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (auto &row : rows) {
+        EXPECT_NEAR(m.col(row, "power_w"), p_on, p_on * 0.005);
+        EXPECT_EQ(m.col(row, "energy_export_kwh"), 0);
+    }
+    const double imported = m.col(rows[1], "energy_kwh");
+    EXPECT_NEAR(imported, run_kwh, tol);
+
+    m.set_probe(probe_conf("", "amplitude 12000 frequency 50", current(true)));
+    r = m.run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    rows = m.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t k = 2; k < rows.size(); k++) {
+        EXPECT_NEAR(m.col(rows[k], "power_w"), -p_on, p_on * 0.005) << k;
+        EXPECT_NEAR(m.col(rows[k], "energy_kwh"), imported, 1e-7) << k;
+    }
+    EXPECT_NEAR(m.col(rows[3], "energy_export_kwh"), run_kwh, tol);
 }
 
 // Home Assistant says "online" on its status topic when it starts, and
